Findings about texts of host code page 43 fail to name the character that caused them. These texts are UTF-8 on the PC and are compared as UTF-8, but the search for a lost or missing character judges them by the PC's ANSI page. A sent character that neither page has, stored as a question mark, is therefore not reported. A received character that UTF-8 holds can be reported as missing from the PC's page. Both searches should judge characters as the comparison does. Results for other host code pages, and whether texts count as the same, must not change.

Three places in this code decide whether a PC text and host bytes agree at the level of characters: `isSameDouble`, `lostCharacter` and `missingCharacter`. They do not use the same rule. `isSameDouble` asks `form_.isUtf8()` first and compares UTF-8 directly in that case. The two searches never ask, and always go through `form_.pcPage->encode`.

For host code page 43 that is wrong, because the PC file holds UTF-8 and the ANSI page has no part in it. `encode` writes a question mark for whatever the page lacks. Two characters that the ANSI page lacks, or one such character and a real question mark, therefore look equal to `lostCharacter`.

Take a PC with ANSI page 1252 and the text "AЖB" sent with host code page 43. The host lacks "Ж" and stores its substitute, 0x6F, so the host bytes are C1 6F C2 and decode to "A?B". `isSameDouble` compares "AЖB" with "A?B" and correctly says they differ. `lostCharacter` then encodes "Ж" to "?" and "?" to "?", finds no difference and returns an empty string. Under the new lines the pair "Ж" and "?" differs, and the function returns "Ж".

This matters because the check of sent records uses that result to say which character is not in the host code page, and prints its number with `codePoint`. An empty result leaves the user knowing that a field differs, but not which character to blame.

`missingCharacter` has the opposite fault. Suppose the host byte 0x49, which is "ñ" in page 37, arrives with host code page 43 on a PC whose ANSI page has no "ñ". The present loop sees `isLossy` and returns "ñ", although the UTF-8 file holds it without loss. The check of received records would then blame a code page of the PC that the file does not use. With the new lines the result is empty.

The smallest remedy is an `isUtf8()` test in each of the two loops. I decide against it because the inconsistency comes from having the rule written out separately in each function. A third and fourth copy of the condition would fix today's symptom and keep the cause. I would rather have one small class, `PcCharacters`, that knows what becomes of a character in the PC file, and let all three functions ask it.

The class keeps a pointer to the ANSI page, which is null when the form is UTF-8. `isSame` accepts two characters that are identical, and otherwise accepts them only if there is a page and it encodes both to the same code. `has` says whether the PC file can hold a character. With a page that is the `isLossy` answer of `encode`, just as now. Without one, everything is held except U+FFFD, which stands for a code that has no character at all, so `missingCharacter` still reports that one.

`skipCommon` walks two UTF-8 texts in step and stops at the first pair that is not the same, or where either text ends. `lostCharacter` needs the character at which the walk stops, and `isSameDouble` needs to know that nothing is left on either side. That lets one walk serve both, and a text that is judged different because of a character now has that same character named.

The double-byte comparison needs care, because today it encodes both texts whole and compares the results, while the new code compares pair by pair. The two agree because the PC text is decoded by its own page, and each character encodes to either a single byte or a lead byte with its second byte. A lead byte is not a character by itself, so equal byte sequences always split into the same codes. Characters that stand for one another, such as two variants of a tilde that the PC page writes with one code, are still accepted through `encode`.

For UTF-8 the pairwise walk is equivalent to the present `==`. Without a page, `isSame` is plain equality of bytes, so the walk reaches the end of both texts exactly when they are identical. That also holds for malformed UTF-8 in a PC file, because `firstCharacter` always takes at least one byte of a text that is not empty, and the loop always advances.

The walk works on views, so `trimmed` no longer needs to own its string. I make it take and return a `std::string_view`, with the same four endings removed as before: blanks, zero bytes, U+3000 and U+FFFD. `read` decodes into a local string and shortens it to the trimmed size, which is valid because `trimmed` only cuts at the end. In `isSameDouble` and `lostCharacter` the decoded strings are named locals, so no view outlives its text. As a side benefit, the double-byte comparison no longer builds two further encoded strings for every field, and identical characters are not encoded at all.

Some behaviour around the ends has to stay. If the host bytes are used up before the text is, `lostCharacter` returns an empty string today, since a text that was cut has not lost a character to the code page. I keep this by testing `right.empty()` after the walk. If the text ends first, `firstCharacter` of an empty view is empty, so the result is empty as well.

`isWhole` can stay as it is. Its `form_.isUtf8() ||` in front of `missingCharacter(host).empty()` was needed to avoid the wrong answer. It now merely saves page 43 a second decoding of the host bytes, which is worth keeping for a check that probably runs on every received field. The signatures in the class do not change either, so callers need no adjustment. What they will notice is a name where there was none for a sent text of page 43, and no false name for a received one.

Tests should pin down both directions for page 43: "AЖB" against C1 6F C2 gives "Ж", and a host "ñ" on a PC whose ANSI page lacks it gives no missing character. Beside them I want cases that hold the rest still. A euro sign lost under page 43 is still named, because 1252 has it and encodes it differently from a question mark. A text longer than its host field names nothing. A double-byte pair with two interchangeable characters still counts as the same, and a host character that the PC page lacks is still reported for a double-byte host page.

@@ -7,14 +7,15 @@
 namespace {
 
 constexpr std::string_view WideBlank = "\xE3\x80\x80";  // U+3000
-constexpr std::string_view HalfPair = "\xEF\xBF\xBD";   // U+FFFD, a blank to whoever receives it
+constexpr std::string_view HalfPair = "\xEF\xBF\xBD";   // U+FFFD, no character; a blank to whoever receives it
 
-std::string trimmed(std::string utf8) {
+// Cuts at the end only.
+std::string_view trimmed(std::string_view utf8) {
     for (;;) {
         if (utf8.ends_with(' ') || utf8.ends_with('\0'))
-            utf8.pop_back();
+            utf8.remove_suffix(1);
         else if (utf8.ends_with(WideBlank) || utf8.ends_with(HalfPair))
-            utf8.resize(utf8.size() - WideBlank.size());
+            utf8.remove_suffix(WideBlank.size());
         else
             return utf8;
     }
@@ -26,11 +27,44 @@
     return text.substr(0, text.find_last_not_of(Nothing) + 1);
 }
 
-std::size_t characterLength(std::string_view utf8) {
+// Empty only when the text is.
+std::string_view firstCharacter(std::string_view utf8) {
     std::size_t length = 1;
     while (length < utf8.size() && (static_cast<std::uint8_t>(utf8[length]) & 0xC0) == 0x80) ++length;
-    return length;
+    return utf8.substr(0, length);
 }
+
+// What becomes of characters in a PC file. They are given in UTF-8, whatever the file is written in.
+class PcCharacters {
+public:
+    explicit PcCharacters(const PcFileForm& form) : page_(form.isUtf8() ? nullptr : form.pcPage) {}
+
+    // Characters that stand for one another in the two pages come out as one; in UTF-8 there are none.
+    bool isSame(std::string_view one, std::string_view other) const {
+        return one == other || (page_ && page_->encode(one) == page_->encode(other));
+    }
+
+    // Whether the file can hold a character.
+    bool has(std::string_view character) const {
+        if (!page_) return character != HalfPair;
+        bool isLossy = false;
+        const std::string ignored = page_->encode(character, &isLossy);
+        return !isLossy;
+    }
+
+    // Takes off the front of both texts what is the same in them, up to the end of the shorter one.
+    void skipCommon(std::string_view& one, std::string_view& other) const {
+        while (!one.empty() && !other.empty()) {
+            const std::string_view ofOne = firstCharacter(one), ofOther = firstCharacter(other);
+            if (!isSame(ofOne, ofOther)) return;
+            one.remove_prefix(ofOne.size());
+            other.remove_prefix(ofOther.size());
+        }
+    }
+
+private:
+    const codepages::CodePage* page_;  // null for UTF-8
+};
 
 // Null when it is none. Page 43 is played as page 37.
 const codepages::CodePage* pageOf(std::int32_t hostCodePage) {
@@ -77,9 +111,10 @@
 }
 
 bool HostText::isSameDouble(std::string_view text, std::string_view host) const {
-    // Characters that stand for one another in the two pages come out as one.
-    if (form_.isUtf8()) return trimmed(std::string(text)) == read(host);
-    return form_.pcPage->encode(trimmed(toUtf8(text))) == form_.pcPage->encode(read(host));
+    const std::string wanted = toUtf8(text), stored = hostPage_->decode(host);
+    std::string_view left = trimmed(wanted), right = trimmed(stored);
+    PcCharacters(form_).skipCommon(left, right);
+    return left.empty() && right.empty();
 }
 
 // Zero bytes at the end of a host text stand for blanks.
@@ -97,7 +132,11 @@
     return isSameDouble(text, host) && (form_.isUtf8() || missingCharacter(host).empty());
 }
 
-std::string HostText::read(std::string_view host) const { return trimmed(hostPage_->decode(host)); }
+std::string HostText::read(std::string_view host) const {
+    std::string text = hostPage_->decode(host);
+    text.resize(trimmed(text).size());
+    return text;
+}
 
 std::string HostText::toUtf8(std::string_view text) const {
     if (form_.isUtf8()) return std::string(text);
@@ -110,23 +149,18 @@
 std::string HostText::lostCharacter(std::string_view text, std::string_view host) const {
     const std::string wanted = toUtf8(text), stored = hostPage_->decode(host);
     std::string_view left = wanted, right = stored;
-    while (!left.empty() && !right.empty()) {
-        const std::string_view character = left.substr(0, characterLength(left));
-        if (form_.pcPage->encode(character) != form_.pcPage->encode(right.substr(0, characterLength(right))))
-            return std::string(character);
-        left.remove_prefix(character.size());
-        right.remove_prefix(characterLength(right));
-    }
-    return {};
+    PcCharacters(form_).skipCommon(left, right);
+    // A text that was cut has lost its end, but no character to the code page.
+    if (right.empty()) return {};
+    return std::string(firstCharacter(left));
 }
 
 std::string HostText::missingCharacter(std::string_view host) const {
     const std::string text = hostPage_->decode(host);
+    const PcCharacters characters(form_);
     for (std::string_view left = text; !left.empty();) {
-        const std::string_view character = left.substr(0, characterLength(left));
-        bool isLossy = false;
-        const std::string ignored = form_.pcPage->encode(character, &isLossy);
-        if (isLossy) return std::string(character);
+        const std::string_view character = firstCharacter(left);
+        if (!characters.has(character)) return std::string(character);
         left.remove_prefix(character.size());
     }
     return {};
